Several checks in the drawing and font tests would still pass if the operation under test did nothing or did the wrong thing. Black pen mode and the face Arial are checked on a canvas that already has both. The cross's colour is read at one pixel only, and the scan fill is judged by a count and three probes, with an area that never cuts the triangle. Style bits, saved font state and the repeated pen style have similar blind spots. These checks should fail when the operation is wrong. Existing expectations must stay at least as strict.

These tests check operations by their effect, so a check is only worth something if the effect can be told apart from the state before the call. In several places here it cannot. The expected value is already there before the operation runs, or the check looks at so little of the result that a wrong result fits as well. None of this makes a test fail today, which is why it is easy to miss.

The clearest case is the colour mode test. It sets Color_art to 2, calls SetPenColor with 0x00FF00 and expects PenColor() to be 0. QtCanvas starts with pen_color_ equal to 0, so a SetPenColor that ignored mode 2 and returned early would leave 0 and pass. If the canvas pen is 0x123456 before the call, the same broken function leaves 0x123456 and the expectation fails, while the correct one still gives 0. The later steps for modes 3 and 1 do not need this, because each expects a colour different from the one before it.

The font name test has the same fault. TFont::Name defaults to "Arial", and the first expectation after SetFontName with "_Arial" is exactly "Arial". The charset expectation of 0 does prove something, because the default is 1, but the name expectation proves nothing. The Cyrillic call is weaker still: its comment says that the face stays, yet only the charset 204 is checked. I want the canvas to hold an unrelated face before each of the two calls, and the name to be checked after both. The unrelated name need not be an installed font, since the canvas keeps its font as plain state until something is drawn.

I consider letting the shared Drawing fixture start every canvas in an unusual state, which would cover both cases at once. I decide against it. The fixture serves tests that rely on the plain defaults, such as the style bit test, which expects exactly fsBold at the end. An odd pen or font set far from the expectation would also be hard to understand when reading one test. Setting the contrasting value just before the call keeps the reason next to the check.

The cross test compares the whole set of inked pixels, but Ink() accepts any colour except white. Colour is read only at (10, 10), where both diagonals meet. DrawSymbolCross adds the end pixel separately for a thin pen, so an end pixel at (13, 13) in black instead of red would pass today: the pixel is inked and the centre is still red. Collecting the pixels that are exactly qRgb(255, 0, 0) and comparing them with the same wanted set catches that. I keep the centre check, because its comment explains the byte order of TColor.

For this I need a second collector beside Ink() that matches one given colour. Changing Ink() itself to take a colour would lose something, because stray pixels of another colour would disappear from the set instead of showing up. Comparing both sets with the same wanted set says that the right pixels are inked, that they have the right colour and that nothing else is drawn.

The scan fill test has a good comment, giving rows of 1, 3, 5, 3 and 1 pixels, but it checks only the total of 13 and three single positions. Suppose row 1 were filled from x 1 to 3 instead of 0 to 2. The total is still 13, (4, 2) and (0, 4) are still inked, and (1, 4) is still empty, so the test passes on a wrong shape. Under the new expectation the wanted set contains (0, 1) and not (3, 1), so the comparison fails. The last column of each row follows from the geometry: the left edge is x = 0 and the right edge runs through (4, 2), which gives 0, 2, 4, 2 and 0.

The same fill passes an area of 0 to 39 in both directions, which holds the whole triangle, so a filler that ignored its area argument would pass. I add a case where the area is TRect{1, 1, 2, 3}. ScanFillPolygon documents that the ends of the area are included, so rows 1 to 3 and columns 1 and 2 remain. Each of those rows reaches at least x = 2, and the result is six pixels. The numbers are chosen so that every side of the area cuts something off: column 0 on the left, columns 3 and 4 on the right, row 0 above and row 4 below. If the filler treated Right or Bottom as exclusive, column 2 or row 3 would be missing.

The style bit sequence turns on bit 1, turns on bit 0, turns bit 1 off again and expects fsBold. If the calls for bit 1 did nothing, the result would still be fsBold. A function that toggled the bit and ignored its on argument would also pass, because every call happens to ask for the opposite of the current value. I check the style after each bit is turned on, which gives fsItalic and then fsBold | fsItalic. I also repeat one call with true and one with false. With a toggling version, the repeated call for bit 0 gives fsItalic alone, and the check fails there.

The save and restore check has the same gap. It calls SetFontStyle with fsItalic, restores and expects fsBold. If SetFontStyle had no effect on the record, RestoreFontState could be empty and the check would hold. I confirm that the record really differs before the restore. I also change the size to 20 and the colour to 0x0000FF, so that a restore which copies only the style back is noticed. After the restore the size must be 12 again, as set earlier in the test, and the colour must be 0, which is the default of the canvas font the record is made from.

The pen style test counts calls: 1 after the first and 3 after the repeated style under out_art 27. The comment says that another style goes first, but a count cannot show it. An implementation that set psSolid twice would also reach 3 and end with psSolid, although it would miss the purpose of the detour. Keeping the styles themselves gives the same count from the size of the list, and it lets the middle entry be checked as different from psSolid. For that sequence the count checks stay as strict as before.

I add a round with psDot to the same test, because the canvas starts with psSolid and the final PenStyle() check alone therefore says little. Setting psDot twice must leave psDot, with a different style immediately before the last one. I do not fix which style is used for the detour, since draw_ops.h only promises another one. I also leave open how many calls the first psDot takes. The list must hold at least six entries by then: three from before, at least one for the first psDot and two for its repeat.

The list length checks there use ASSERT, because the following expectations index into the list and would read past its end if a call were missing. Elsewhere EXPECT remains right, since one wrong value does not make the next check unsafe. The one exception is the contrasting pen colour, where an ASSERT stops the test if the starting point itself was not reached.

All new expectations come from the documented behaviour of these operations or from values that the tests already establish. The operations themselves need no change. The added cost is one more pass over a 40 by 40 image in two of the tests and one small extra fill. What matters is that each check now has a wrong implementation that it can reject.

@@ -25,6 +25,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) out.insert({x, y});
+  return out;
+}
+
+// The pixels of exactly this colour. Ink() takes every colour but white, so a test that also
+// means the colour compares both sets with the one it wants.
+Pixels InkOfColor(const QImage& image, QRgb color) {
+  Pixels out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) out.insert({x, y});
   return out;
 }
 
@@ -73,8 +83,10 @@
   want.merge(Diagonal(7, 13, 13, 7));
   EXPECT_EQ(d.Done(), want);
   // A TColor has red in its lowest byte, so 0x0000FF is pure red here, whereas qRgb takes red
-  // first.
+  // first. Both diagonals cross the centre, so on its own it says nothing of the arms or of the
+  // end pixels, which are added apart from the lines.
   EXPECT_EQ(d.image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(InkOfColor(d.image, qRgb(255, 0, 0)), want);
 }
 
 TEST(Primitives, ScanFillThroughTheCanvas) {
@@ -87,10 +99,33 @@
   // Rows 0 to 4 hold 1, 3, 5, 3 and 1 pixels, edges and corners included.
   EXPECT_EQ(ink.size(), 13u);
   EXPECT_TRUE(ink.count({4, 2}) && ink.count({0, 4}) && !ink.count({1, 4}));
+  // A row of the right length can still lie in the wrong place. Each row starts on the left edge,
+  // x = 0, so its count gives its last pixel.
+  const int last[] = {0, 2, 4, 2, 0};
+  Pixels want;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x <= last[y]; ++x) want.insert({x, y});
+  EXPECT_EQ(ink, want);
+  EXPECT_EQ(InkOfColor(d.image, qRgb(0, 0, 0)), want);
+}
+
+TEST(Primitives, ScanFillStaysInsideItsArea) {
+  Drawing d;
+  const TPoint tri[] = {{0, 0}, {4, 2}, {0, 4}};
+  // The area cuts the triangle on all four sides; its own ends still belong to it.
+  ScanFillPolygon(tri, 2, TRect{1, 1, 2, 3},
+                  [](int32_t x, int32_t y, void* c) { static_cast<TCanvas*>(c)->SetPixel(x, y, 0); },
+                  d.canvas.get());
+  // Rows 1 to 3 all reach x = 2, so each keeps the columns 1 and 2.
+  const Pixels want = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(d.Done(), want);
 }
 
 TEST(Primitives, PenColoursFollowTheColourMode) {
   Drawing d;
+  // A new canvas has a black pen already, so the black of mode 2 shows only after another colour.
+  d.canvas->SetPenColor(0x123456);
+  ASSERT_EQ(d.canvas->PenColor(), 0x123456);
   d.ctx->gr_ini.Color_art = 2;
   SetPenColor(*d.ctx, 0x00FF00);
   EXPECT_EQ(d.canvas->PenColor(), 0);
@@ -120,7 +155,13 @@
   SetFontSize(nullptr, *d.ctx, 10, true);
   EXPECT_EQ(GetFontSize(*d.ctx), 10);
   SetFontStyleBit(*d.ctx, 1, true);
+  EXPECT_EQ(GetFontStyle(*d.ctx), fsItalic);
   SetFontStyleBit(*d.ctx, 0, true);
+  EXPECT_EQ(GetFontStyle(*d.ctx), fsBold | fsItalic);
+  // A bit takes the value given and is not toggled, so a repeated call changes nothing.
+  SetFontStyleBit(*d.ctx, 0, true);
+  EXPECT_EQ(GetFontStyle(*d.ctx), fsBold | fsItalic);
+  SetFontStyleBit(*d.ctx, 1, false);
   SetFontStyleBit(*d.ctx, 1, false);
   EXPECT_EQ(GetFontStyle(*d.ctx), fsBold);
 
@@ -138,8 +179,16 @@
   TFontState saved;
   SaveFontState(*d.ctx, saved);
   SetFontStyle(*d.ctx, fsItalic);
+  SetFontSize(nullptr, *d.ctx, 20, true);
+  SetFontColor(*d.ctx, 0x0000FF);
+  // The record has to differ from the saved one here, or the restore would have nothing to do.
+  EXPECT_EQ(d.ctx->select_font_char->Style, fsItalic);
+  EXPECT_EQ(GetFontSize(*d.ctx), 20);
+  EXPECT_EQ(GetFontColor(*d.ctx), 0x0000FF);
   RestoreFontState(*d.ctx, saved);
   EXPECT_EQ(d.ctx->select_font_char->Style, fsBold);
+  EXPECT_EQ(GetFontSize(*d.ctx), 12);
+  EXPECT_EQ(GetFontColor(*d.ctx), 0);
   RestoreRecFont(*d.ctx, old, true);
   EXPECT_EQ(d.ctx->select_font_char, nullptr);
   EXPECT_EQ(d.canvas->Font(), old);
@@ -151,32 +200,50 @@
   std::vector<FontInfoEntry> table(1);
   table[0].CharSet = 0;
   table[0].HasArial = true;
+  // A new canvas has the face Arial already, so each call starts from a face it has to replace.
+  TFont other = d.canvas->Font();
+  other.Name = "Other Face";
+  d.canvas->SetFont(other);
   SetFontName(&table, *d.ctx, "_Arial", 49);
   EXPECT_EQ(d.canvas->Font().Name, "Arial");
   EXPECT_EQ(d.canvas->Font().Charset, 0);
+  d.canvas->SetFont(other);
   d.ctx->out_art = 27;
-  SetFontName(&table, *d.ctx, "Arial", 7);  // Cyrillic: no entry, the face stays
+  SetFontName(&table, *d.ctx, "Arial", 7);  // Cyrillic: no entry, the face asked for stays
+  EXPECT_EQ(d.canvas->Font().Name, "Arial");
   EXPECT_EQ(d.canvas->Font().Charset, 204);
 }
 
 TEST(Fonts, SetPenStyleRealisesARepeatedStyleForOutArt27) {
   Drawing d;
-  struct Counting : QtCanvas {
+  struct Recording : QtCanvas {
     using QtCanvas::QtCanvas;
-    int calls = 0;
-    void SetPenStyle(uint8_t s) override { ++calls; QtCanvas::SetPenStyle(s); }
+    std::vector<uint8_t> styles;  // one entry for each call, in order
+    void SetPenStyle(uint8_t s) override { styles.push_back(s); QtCanvas::SetPenStyle(s); }
   };
   QImage img(4, 4, QImage::Format_RGB32);
-  Counting c(img);
+  Recording c(img);
   SetGrHandleGesCanvas(*d.ctx, &c);
   SetPenStyle(*d.ctx, psSolid);
-  EXPECT_EQ(c.calls, 1);
+  ASSERT_EQ(c.styles.size(), 1u);
+  EXPECT_EQ(c.styles[0], psSolid);
   d.ctx->out_art = 27;
   SetPenStyle(*d.ctx, psSolid);
   // One call from before, then two for the repeated style: another style first, then psSolid
   // again.
-  EXPECT_EQ(c.calls, 3);
+  ASSERT_EQ(c.styles.size(), 3u);
+  EXPECT_NE(c.styles[1], psSolid);
+  EXPECT_EQ(c.styles[2], psSolid);
   EXPECT_EQ(c.PenStyle(), psSolid);
+  // The same with a style that the canvas does not start with: at least one call sets it, and
+  // two more repeat it.
+  SetPenStyle(*d.ctx, psDot);
+  EXPECT_EQ(c.PenStyle(), psDot);
+  SetPenStyle(*d.ctx, psDot);
+  ASSERT_GE(c.styles.size(), 6u);
+  EXPECT_NE(c.styles[c.styles.size() - 2], psDot);
+  EXPECT_EQ(c.styles.back(), psDot);
+  EXPECT_EQ(c.PenStyle(), psDot);
 }
 
 }  // namespace
